The soak test judges growth by comparing heap and resident size, so a few timers or rating changes left queued could go unnoticed. It should also fail when queued events outlive their match or pile up after the warm-up, and say after which match that happened.

The soak compares the heap and the resident size after the first 200 matches with their values at the end. That is an indirect way to see events left in the host's queue. One forgotten timer is a small allocation, so a handful of them over the run probably disappears in whatever tolerance the memory comparison has to allow. Even when memory does grow visibly, the result does not say at which match it began. The host's World already has PendingEvents, which counts queued timers and queued world changes separately, so the test can look at the queue directly.

The right moment to count is after the `wait 3` in the menus. A late rating change is queued for `roll - 0.5` seconds, with `roll` from 1 to 4, and the script then waits 6 seconds and 3 more. For `roll` 4 the change is due after 3.5 seconds, so it has already run. The number of pending WorldChange events must therefore be exactly 0 after every match, including the matches where the rating moves early or not at all.

For timers I prefer a comparison with the count at the warm-up. The poll ends within 5 seconds, so its own timers should be gone as well, but a plug-in may legitimately keep one timer re-armed all the time, and demanding 0 would forbid that for no good reason. Taking the baseline at match 200 and checking from match 201 on still catches an accumulating leak, because one that continues past the warm-up raises the count above the baseline. Comparing only at the end would be shorter, but it would lose the match number.

As an example, suppose the baseline is 0 and the poll of match 730 leaves one timer that never comes due. Today that match passes without any check of the queue, and only the memory comparison could reveal it. With the count in place, the test stops there with 1 against 0 and the text "after match 730". The assertions sit directly in the test body, so a failure ends the run at once instead of repeating for the remaining matches. The description at the top of the test has to mention the new check too.

@@ -5,6 +5,8 @@
 // rating changes played, the log must hold every match and every poll's end, and the
 // process must not have grown: the heap and the resident size after the first 200 matches
 // (when every cache and the sanitizer's quarantine have filled) are compared with the end.
+// The host's event queue is counted after every match: no rating change may still be
+// pending, and from the warm-up on the number of pending timers must stay the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +95,7 @@
     std::uint64_t heapAtWarmUp = 0;
     std::uint64_t rssAtWarmUp = 0;
     std::size_t filesAtWarmUp = 0;
+    std::size_t timersAtWarmUp = 0;
     for (int match = 0; match < kMatches; ++match) {
         const std::size_t m = static_cast<std::size_t>(dice.Roll(8) < 7 ? dice.Roll(3) : 3);
         const int playlist = playlists[m];
@@ -113,6 +116,17 @@
         run("wait 6");  // the poll ends within 5 s
         run("leave");
         run("wait 3");  // in the menus: the whole table
+
+        // By now the match's rating change has come and its poll is over: neither may leave
+        // an event behind. Timers are compared with the warm-up rather than with 0, so that
+        // one the plug-in keeps re-arming would be no failure, but a growing number is.
+        const vhost::World& world = host.world();
+        const std::size_t timers = world.PendingEvents(vhost::World::EventKind::Timer);
+        ASSERT_EQ(world.PendingEvents(vhost::World::EventKind::WorldChange), 0u) << "after match " << match + 1;
+        if (match + 1 == kWarmUpMatches) timersAtWarmUp = timers;
+        if (match >= kWarmUpMatches) {
+            ASSERT_EQ(timers, timersAtWarmUp) << "after match " << match + 1;
+        }
 
         (win ? expected.wins : expected.losses)[m] += 1;
         if (roll == 5) {
